The ball size, the painted ball radius and the cue-ball picture are all settled silently. When no picture is exactly as wide as the ball, the cue ball's centre just stays where it was, or a nearby picture stands in, and nobody can tell why. Please add diagnostics, switched on by the environment variable `QM_TRACE_DRAWING` and written to standard error. They should show how the slider gave the size, how the painted radius changed and by which rule, and which picture was used or why none fitted. With the variable unset, behaviour and output must stay as today.

The decisions that settle the ball's size and the cue ball's picture leave no trace today. `choose_qball` looks for a picture whose `width()` equals `table.balldiameter`, copies the centre from it and returns. If the loop finds none, the function simply ends, and `b1x` and `b1y` keep their previous values. From outside, that looks exactly like a successful call that happened to give the same place.

`current_qball` has a similar quiet path. When no width matches, it returns the nearest picture through `best`. That is legitimate before a size has been derived, as its comment says, but after start-up it would mean that the diameter and the pictures disagree. The Qt binding and the picture keys both use this function, so a wrong stand-in would show up far from its cause.

The third silent step is the size itself. `derive_ball_size` turns a slider position into one of five widths, and `set_ball_skin` then turns the radius into `ballskin` by one of two rules. Someone who sees a rim left around an erased ball has to work out which rule ran last and what the radius was before it. Both numbers exist only briefly, because the assignment overwrites the old one.

I want messages at these four points and nowhere in the painting itself. `drawballs` is called while the balls roll, so a message for each painted ball would bury the few lines that matter. The size and picture decisions are rare by comparison, except for `current_qball`, which the binding probably calls often.

The messages must be off by default. The game and probably the simulator share this code, and a tool or a test may read their output, so unconditional text would be a behaviour change. I gate everything on `QM_TRACE_DRAWING`, which counts as off when it is unset, empty or "0". It is read once into a static, so each later message costs only a test of a bool when tracing is off. The alternative of routing messages through `Platform` would need a new virtual in another header, and these functions do not receive a `Platform` anyway.

I write to `std::cerr` and not to `std::clog`. `Platform::quit` ends the program at once, and buffered text could be lost just when it is wanted. Each line is built completely and then inserted as one string with the prefix "drawing: ", which keeps the lines whole and easy to filter.

Precision matters more than it first seems. The picture search compares doubles exactly, so the interesting failure is a tiny difference. With the default six significant digits, a diameter of 300.00000000000006 and a width of 300 would both print as 300, and the message would contradict itself. I therefore set the precision to `max_digits10`. Whole twip values still print as plain integers.

To keep `current_qball` from flooding the output, `write_line` drops a message that is the same as the one written just before it. It compares the text alone, so it needs no key for each place. Two messages that alternate are still both written, which I accept because that situation is itself informative. The remembered line is `thread_local`, so games running on separate threads, if there are any, do not race on it. It sits in a plain function because a static inside the variadic template would exist once per set of argument types, and the comparison would then depend on an accident of overloads.

Take a slider running from 300 to 380 and standing at 340, with picture widths of 300, 320, 340, 360 and 380. Today the call sets a diameter of 340 and a radius of 170 and says nothing. With tracing on, the values are the same, and the first line reads "ball size: slider at 340 in 300 .. 380, bands end 10, 30, 50 and 70 above the minimum: diameter 340, radius 170". If `ballskin` was 0 before, the next line gives "painted radius 0 -> 161 by the size-change rule", with a highlight of 56. A rack after that with `scx` at 15000 gives 161 -> 155 by the rack rule. Because 155 is smaller, the line adds that a ball still painted at the old radius keeps a rim when erased.

For a missing match, take the same five pictures with `balldiameter` still 0. `current_qball` returns `qball1` today without comment, and it still returns it. With tracing on, it also says that no cue-ball picture is 0 wide, lists the five widths and names `qball1` as the stand-in. `choose_qball` in the same state leaves the centre alone, as now, and its message gives the coordinates that were kept. Both use one helper, so the two messages describe the mismatch in the same words. The helper checks `tracing()` before it formats the widths, so the list is not built when nobody reads it.

One further check belongs in `derive_ball_size`. The bands are measured by the spread of the picture widths, while the position comes from the slider, so the two should cover the same distance. `ball_size_range` rounds each end of the slider to whole twips, so the two distances can differ by up to 1 twip on screens with a fractional resolution. I report a mismatch only above 1, otherwise such screens would give a false alarm at each size change. `set_ball_skin` similarly reports a radius that is not positive. The rack rule can produce one if it runs with a `ballradius` of 0: with `scx` at 15000 it gives -15. In both cases I only report, because correcting the value would change what is painted.

The order inside the functions needs some care. `set_ball_skin` must read the old `ballskin` before the assignment, so it keeps that value in a local. In `derive_ball_size` the messages come after `ballradius` is set and before the call that sets the painted radius, so the output follows the order of the decisions. The arithmetic, the order of assignments and the returned picture stay as they are, so callers get the same results whether tracing is on or off.

Existing tests of `derive_ball_size` and `choose_qball` should pass without changes. A test of the messages has to set the variable before the first call that reaches a trace, since it is read only once. It should pin down silence when the variable is unset or "0", the two radius lines from the example, the no-match line with its widths, and a single line when `current_qball` falls back twice in a row. A diameter that differs from a width only in the last digits is also worth a case, because it protects the precision setting.

@@ -4,6 +4,13 @@
 #include "aiming/drawing.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "state/ball.h"
 #include "state/colours.h"
@@ -26,6 +33,47 @@
 }
 
 namespace {
+
+// Diagnostics: how the ball size, the painted radius and the cue-ball picture were settled. They go
+// to standard error, and only while the environment variable QM_TRACE_DRAWING is set to something
+// other than "0". It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("QM_TRACE_DRAWING");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Widths are compared exactly, so numbers are written with all the digits that tell two doubles apart.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// A message equal to the one just before it is dropped: current_qball may be asked over and over.
+void write_line(std::string line) {
+    thread_local std::string last;
+    if (line == last) return;
+    last = std::move(line);
+    std::cerr << "drawing: " + last + '\n';
+}
+
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream text;
+    text.precision(kExactDigits);
+    (text << ... << parts);
+    write_line(text.str());
+}
+
+// No picture is as wide as the ball: the widths there are, then what was done instead.
+template <class... Parts>
+void trace_no_match(Controls& ui, const TableState& table, const Parts&... outcome) {
+    if (!tracing()) return;
+    std::ostringstream widths;
+    widths.precision(kExactDigits);
+    for (const Image* q : cue_pictures(ui)) widths << ' ' << q->width();
+    trace("no cue-ball picture is ", table.balldiameter, " wide (widths", widths.str(), "): ", outcome...);
+}
 
 void paint_ball(Controls& ui, Sizes& sizes, double x, double y, const BallColours& c) {
     draw_ball_disc(ui, sizes, x, y, c);
@@ -89,9 +137,12 @@
         if (q.width() == table.balldiameter) {
             table.b1x = q.left() + table.ballradius;
             table.b1y = q.top() + table.ballradius;
+            trace("cue ball centre set to (", table.b1x, ", ", table.b1y, ") from ", q.name(), ", ", q.width(),
+                  " wide");
             return;
         }
     }
+    trace_no_match(ui, table, "the cue ball's centre stays at (", table.b1x, ", ", table.b1y, ")");
 }
 
 Image& current_qball(Controls& ui, TableState& table) {
@@ -103,6 +154,7 @@
         // Strictly nearer, so on a tie the earlier picture is kept.
         if (std::abs(q->width() - table.balldiameter) < std::abs(best->width() - table.balldiameter)) best = q;
     }
+    trace_no_match(ui, table, best->name(), " stands in");
     return *best;
 }
 
@@ -124,16 +176,32 @@
     if (v - m < 0.125 * span) d = w[0];
     table.balldiameter = d;
     table.ballradius = d / 2;
+    trace("ball size: slider at ", v, " in ", m, " .. ", ui.ball_maker.max(), ", bands end ", 0.125 * span, ", ",
+          0.375 * span, ", ", 0.625 * span, " and ", 0.875 * span, " above the minimum: diameter ", d, ", radius ",
+          table.ballradius);
+    // The slider's ends are rounded to whole twips, so its range may differ from the span by up to 1.
+    const double range = ui.ball_maker.max() - m;
+    if (std::abs(range - span) > 1)
+        trace("ball size: the slider covers ", range, " twips but the picture widths ", span,
+              ", so the bands do not fit it");
     // Comes last because it reads the radius just set.
     set_ball_skin(sizes, table, SkinRule::SizeChange);
 }
 
 void set_ball_skin(Sizes& sizes, TableState& table, SkinRule rule) {
+    const double old_skin = sizes.ballskin;  // for the diagnostics
     // For a radius of 170, a size change gives floor(161.5) = 161; a rack with `scx` at 15000
     // gives 170 - 15 = 155.
     sizes.ballskin = rule == SkinRule::SizeChange ? std::floor(0.95 * table.ballradius)
                                               : std::floor(table.ballradius - 0.001 * sizes.scx);
     sizes.highlight = std::floor(table.ballradius / 3);
+    // Balls are erased with the radius in force, so a smaller one does not cover an older disc.
+    const char* rim =
+        sizes.ballskin < old_skin ? "; a ball still painted at the old radius keeps a rim when erased" : "";
+    trace("painted radius ", old_skin, " -> ", sizes.ballskin, " by the ",
+          rule == SkinRule::SizeChange ? "size-change" : "rack", " rule (ball radius ", table.ballradius,
+          ", highlight ", sizes.highlight, ")", rim);
+    if (sizes.ballskin <= 0) trace("painted radius ", sizes.ballskin, " is not positive");
 }
 
 }  // namespace qm
